The scene-on-host test of the surround switch flips it one way from the loaded state and stops there. A page or slot that gets only the other direction wrong would pass, and so would one that sends the driver the opposite value as well as the right one. Please have the test take the switch there and back, checking the driver and the stored option byte each time and rejecting an opposite value at the driver. Also cover the switch being used both ways after a page reset, with the option bytes the reset test checks left as the reset stored them.

The present test reads `isSelect` from `device_surroundSwitch`, takes its negation as `nowOn`, and asserts that byte 3 of option block 0 still holds the old state. It then sets the property, invokes `set_surround_headphone` on `page_device`, and looks for `adjustSurroundHeadphone` with the new value among the driver's calls. Finally it expects byte 3 to match. That is a sound check of one transition, but which transition depends on what the profile happened to load.

Suppose the block loads with byte 3 at 0. Then `nowOn` is true, the test wants `adjustSurroundHeadphone 1` and a stored 1, and it ends. A conversion that turned every value into 1 on its way from the page to the slot would satisfy all of that. If the byte loads as 1, the blind spot is the mirror image: a path that always produced 0 would pass. This matters here because the file exists to check that page values arrive in the types the host's slots take, and a boolean that converts wrongly in one direction is just that sort of mistake.

The second weakness is the use of `std::find`. It proves that the wanted call occurred, but says nothing about a contradictory one. If the page sent 1 and then 0, the search for `adjustSurroundHeadphone 1` would still succeed, although the driver would be left with the wrong setting. Requiring zero calls with the opposite value closes that. I do not want to demand exactly one correct call, because a harmless repeat of the same value is not what this test is about.

Since the same steps now run several times, I put them in a fixture member, `switchSurround(bool on)`. It clears the driver's record, sets the property, runs the page's function, processes events and checks the driver and byte 3. The clearing has to happen on each round: going from 1 back to 0 without it would leave the earlier `adjustSurroundHeadphone 1` in the record and trip the new opposite-value check. That also makes the `driver.clear()` at the top of the test redundant. `driverCalls`, which the base fixture already offers, counts exact call texts, so no hand-written search is needed.

With the byte loaded as 0, the new flow first switches on and expects at least one `adjustSurroundHeadphone 1`, no `adjustSurroundHeadphone 0`, and a stored 1. It then switches off and expects the reverse, with a stored 0. The conversion that always gives 1 now fails in the second round on the driver's calls and on the byte. The guard on the loaded byte stays ahead of both rounds, so the first one is still known to change something.

A helper holding gtest assertions needs some care. A failed `ASSERT_*` returns only from the function it sits in, so a missing switch item would not stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason. A `SCOPED_TRACE` naming the direction tells a reader which round failed, which the helper's own line numbers could not do.

The reset case gets a test of its own instead of extra steps in the existing one, so that a failure there still points at the reset itself. It runs `reset`, keeps a copy of block 0, flips the switch away from whatever byte 3 then holds, and flips it back. Starting from the stored byte avoids assuming which surround state a reset leaves. Afterwards the bytes at 16, 18, 51, 174 and 179 must equal the copy; byte 51, for instance, is 15 after a reset and has to be 15 still.

I compare with the copy and do not repeat the literal values, because the reset test already pins those and a second set would have to be kept in step. The loop reports the offset on failure, so a setter that writes to one of these offsets by mistake is easy to identify. No production code has to change: the slots are documented to store a value in the current profile and hand it to the engine, and that should hold in both directions.

@@ -26,6 +26,21 @@
         scene.leave();
     }
     QQuickItem* item(const QString& name) { return findItem(root, name); }
+    // Puts the surround switch at `on` and runs its page's function: the
+    // driver is told that value and never the opposite, and byte 3 holds it.
+    void switchSurround(bool on) {
+        SCOPED_TRACE(on ? "surround on" : "surround off");
+        QQuickItem* surround = item("device_surroundSwitch");
+        ASSERT_NE(surround, nullptr);
+        driver.clear();
+        ASSERT_TRUE(surround->setProperty("isSelect", on));
+        ASSERT_TRUE(QMetaObject::invokeMethod(item("page_device"), "set_surround_headphone"));
+        QCoreApplication::processEvents();
+        const std::string setter = "adjustSurroundHeadphone ";
+        EXPECT_GE(driverCalls(setter + (on ? "1" : "0")), 1);
+        EXPECT_EQ(driverCalls(setter + (on ? "0" : "1")), 0);
+        EXPECT_EQ(host->getCurrentRam(0).value(3).toInt(), on ? 1 : 0);
+    }
 
     SceneSurroundings scene;
     View* host = nullptr;
@@ -41,20 +56,14 @@
 }
 
 TEST_F(SceneOnHost, ASwitchOnThePageIsStoredAndReachesTheDriver) {
-    driver.clear();
     QQuickItem* surround = item("device_surroundSwitch");
     ASSERT_NE(surround, nullptr);
     // The switch is flipped, so a slot that stores nothing leaves the old byte.
     const bool nowOn = !surround->property("isSelect").toBool();
     ASSERT_EQ(host->getCurrentRam(0).value(3).toInt(), nowOn ? 0 : 1) << "loaded from the profile";
-    ASSERT_TRUE(surround->setProperty("isSelect", nowOn));
-    ASSERT_TRUE(QMetaObject::invokeMethod(item("page_device"), "set_surround_headphone"));
-    QCoreApplication::processEvents();
-    const auto calls = driver.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        std::string("adjustSurroundHeadphone ") + (nowOn ? "1" : "0")),
-              calls.end());
-    EXPECT_EQ(host->getCurrentRam(0).value(3).toInt(), nowOn ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(switchSurround(nowOn));
+    // And back, so a value that always arrives the same is noticed.
+    ASSERT_NO_FATAL_FAILURE(switchSurround(!nowOn));
 }
 
 TEST_F(SceneOnHost, ResetRunsThroughTheRealSlots) {
@@ -67,4 +76,15 @@
     EXPECT_EQ(block.value(51).toInt(), 15);
 }
 
+TEST_F(SceneOnHost, ASwitchAfterAResetLeavesTheResetValues) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(item("page_device"), "reset"));
+    const QVariantList fresh = host->getCurrentRam(0);
+    const bool wasOn = fresh.value(3).toInt() != 0;
+    ASSERT_NO_FATAL_FAILURE(switchSurround(!wasOn));
+    ASSERT_NO_FATAL_FAILURE(switchSurround(wasOn));
+    const QVariantList block = host->getCurrentRam(0);
+    for (int at : {16, 18, 51, 174, 179})
+        EXPECT_EQ(block.value(at).toInt(), fresh.value(at).toInt()) << "byte " << at;
+}
+
 } // namespace
